`halvora map import` reads the `--expect` table of tickets with the column names that `--columns` gives for the seat file. Ticket exports often name their columns differently from the seat plan, so such a table can only be checked after somebody renames its header by hand. Add a repeatable `--expect-columns what=NAME` that says which column of the ticket table is section, row or seat. Columns it does not name have their usual names. Without the option, tickets are read with the names from `--columns`, as today. Giving it without `--expect` is an error.

The command reads up to two inputs, the seat file and, when `--expect` is given, a ticket file. Both go through `readSeats`, which hands the member `columns_` to `seatsOfCsv`. There is only one such member, and `readOptions` fills it from `--columns`. The comment in `run` says this openly: the ticket file is parsed with the same column names as the seat file.

That is fine while both tables come from the same export. It stops working as soon as the seat plan and the ticket sales come from different places, which is a normal situation for a check whose purpose is to compare the two. The user can describe one header or the other, but not both.

Take a seat table with the columns Block, Row and Chair, and a ticket table with Area, Row and Number. The user passes `section=Block`, `row=Row` and `seat=Chair` through `--columns`. Under the present lines `columns_` holds Block, Row and Chair, and the ticket table is searched for those same names. It has neither Block nor Chair, so `seatsOfCsv` probably answers with a text about the missing column. `readSeats` turns that text into `unusable`, and `run` returns it before any seat is placed, so the user gets no map either.

Coordinates make it worse. If the seat table keeps its positions in a column called Left and the user says `x=Left`, that name is also used for the ticket table. Tickets rarely carry positions, so a name that is right for the seat file can spoil the reading of a ticket file whose section, row and seat columns are perfectly ordinary.

I therefore want a second set of names, `ticketColumns_`, filled from a new repeatable option `--expect-columns`. The name puts it next to `--expect`, and its texts have the same what=NAME form that users know from `--columns`. In the example, passing `section=Area` and `seat=Number` gives `ticketColumns_` Area and Number and leaves its row empty. `SeatColumns` documents an empty name as the usual one, so the row is then found if Row counts as a usual name, and otherwise the user adds `row=Row`.

The fallback needs a decision. Without the new option, `ticketColumns_` becomes a copy of `columns_`, so every command line that works today reads its tickets exactly as before. Once the option is given, I start from an empty `SeatColumns` and do not fill the gaps from `--columns`. Filling them would carry Left over as the x column again, and it would make the meaning of one option depend on the details of another. The cost is that a name shared by both tables has to be given twice, which is easy to explain in the help text.

I considered extending `--columns` itself, for instance with a prefix that marks names for tickets. That would complicate a form that is simple today, and its refusal text would have to describe two tables at once. I also considered guessing, by trying the usual names when the given ones fail. A check for missing seats should not guess which column it compares, because a wrong guess produces a long list of false alarms.

The new option accepts section, row and seat only. Missing tickets are reported as labels made of those three parts, so a position in the ticket table has no use here. If somebody writes `x=Left` for the tickets, a refusal is more honest than accepting a name that cannot influence the result. The text then reads that `--expect-columns` must be section, row or seat, = and a column's name, followed by what was typed.

The parsing loop should not exist twice. I move it out of `readOptions` into a static function, `readColumns`, that takes the option's name, the wording of the accepted kinds, the table of known names, the texts and the `SeatColumns` to fill. The table of member pointers moves to the namespace as `kColumnNames`. Its first three entries are the label columns, so `std::span` can offer those alone to the ticket option and all five to `--columns`. This needs the `<span>` header.

The existing behaviour of `--columns` has to survive the move. The prefix test still includes the equals sign, so `seat=Seat no` sets the seat column to "Seat no", and a bare `seat` is still refused. An empty name such as `x=` is refused as well, and when a column is named twice the last one wins. The refusal text for `--columns` is assembled from pieces now, but the pieces join to the same sentence, which matters to anybody who compares that output.

Giving `--expect-columns` without `--expect` deserves its own answer. It has no effect on anything, and the likely cause is a forgotten or mistyped option, so silently writing a map without the check would mislead the user. I return `unusable` for it, as for the other faults in the command line, and this happens in `readOptions`, before any input is read.

`readSeats` then takes the columns as a parameter. It no longer touches any member, so it can be static, and both calls in `run` state which names they use. The choice between JSON and CSV stays where it is. A ticket file that begins with a brace is read as a pretix plan, and its column names are ignored, just as `--columns` is ignored for a seat file in that format.

Several comments describe the shared names and would become false. The comment above the class says that the ticket file is read the same way, and the one in `run` says that the names are the same. The comment in `readSeats` speaks of the configured columns, which is vague once there are two sets. I bring all three in line with the new behaviour, and the help for the new option states its default.

Tests should pin down the example first: two tables with different headers, and a report whose missing list contains exactly the tickets without a seat. A second case gives `x=Left` in `--columns` together with a ticket table that has no such column, and expects the import to succeed once `--expect-columns` describes the tickets. Others should cover the refusal of `x=Left` and of `seat=` for the new option, the refusal without `--expect`, and an import with only `--columns`, where both tables share their names as they do now.

@@ -2,6 +2,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,12 +24,28 @@
 
 namespace {
 
+// What the command line calls a column, and the SeatColumns field that it sets.
+struct ColumnName {
+  const char* name;
+  std::string SeatColumns::*column;
+};
+
+// The columns that make up a seat's label come first, so that --expect-columns can be offered
+// those alone: where a ticket's seat is does not matter.
+constexpr std::array<ColumnName, 5> kColumnNames{{{"section", &SeatColumns::section},
+                                                  {"row", &SeatColumns::row},
+                                                  {"seat", &SeatColumns::seat},
+                                                  {"x", &SeatColumns::x},
+                                                  {"y", &SeatColumns::y}}};
+constexpr std::size_t kLabelColumns = 3;
+
 // Turns a ticket office's seat list, a CSV table or a pretix JSON plan, into a seat map document.
-// readOptions must run first: it parses --columns into columns_ and --place into arcs_, and
-// readSeats and placeSeats depend on those. The seat file is loaded, and so is the --expect ticket
-// file when it is given, read the same way. Seats are placed on arcs or in blocks, the document is
-// written to --out, and a one-line JSON report is printed. Tickets whose seats the map lacks make
-// the command fail only after the report is out.
+// readOptions must run first: it parses --columns into columns_, --expect-columns into
+// ticketColumns_ and --place into arcs_, and readSeats and placeSeats are handed those. The seat
+// file is loaded, and so is the --expect ticket file when it is given, by the same reader but with
+// its own columns. Seats are placed on arcs or in blocks, the document is written to --out, and a
+// one-line JSON report is printed. Tickets whose seats the map lacks make the command fail only
+// after the report is out.
 class ImportCommand final : public ToolCommand {
  public:
   void describe(CommandOptions& options) override {
@@ -46,6 +63,10 @@
     options.optional("--expect", expect_,
                      "table of tickets; those whose seat the map does not have are listed, and the "
                      "exit status is then 1");
+    options.optional("--expect-columns", ticketColumnTexts_,
+                     "what=NAME, which column of the table of tickets is section, row or seat; may "
+                     "be repeated (default: as in --columns; where this is given, the usual names "
+                     "for those that it leaves out)");
     options.footer(
         "Prints what came of it as one JSON object: how many seats, the canvas's width and height, "
         "how many\nseats were put beside their place, every seat that was dropped or doubled, and "
@@ -55,15 +76,15 @@
 
   CommandResult run(const Call& call) override {
     if (auto refusal = readOptions()) return std::move(*refusal);
-    auto read = readSeats(file_, call);
+    auto read = readSeats(file_, columns_, call);
     if (auto* refusal = std::get_if<CommandResult>(&read)) return std::move(*refusal);
     const SeatList& list = std::get<SeatList>(read);
     std::vector<std::string> missing;
     if (expect_) {
-      auto tickets = readSeats(*expect_, call);
+      auto tickets = readSeats(*expect_, ticketColumns_, call);
       if (auto* refusal = std::get_if<CommandResult>(&tickets)) return std::move(*refusal);
-      // The ticket file is parsed with the same column names as the seat file and then compared
-      // with the seat list.
+      // The ticket file is parsed with its own column names, which are those of the seat file
+      // unless --expect-columns is given, and then compared with the seat list.
       missing = seatsMissingIn(std::get<SeatList>(tickets), list);
     }
     // Seats are placed before anything is written, so a section that cannot be placed leaves --out
@@ -89,29 +110,49 @@
   }
 
  private:
-  std::optional<CommandResult> readOptions() {
-    // Member pointers let one loop assign whichever SeatColumns field the text before = names.
-    constexpr std::pair<const char*, std::string SeatColumns::*> kNames[] = {
-        {"section", &SeatColumns::section},
-        {"row", &SeatColumns::row},
-        {"seat", &SeatColumns::seat},
-        {"x", &SeatColumns::x},
-        {"y", &SeatColumns::y}};
-    for (const std::string& text : columnTexts_) {
+  // Reads the what=NAME texts of one option into columns. Only the given names are accepted, and
+  // kinds is how a refusal lists them.
+  static std::optional<CommandResult> readColumns(const std::string& option,
+                                                  const std::string& kinds,
+                                                  std::span<const ColumnName> names,
+                                                  const std::vector<std::string>& texts,
+                                                  SeatColumns& columns) {
+    for (const std::string& text : texts) {
       bool isKnown = false;
-      for (const auto& [name, column] : kNames) {
+      // Member pointers let one loop assign whichever SeatColumns field the text before = names.
+      for (const auto& [name, column] : names) {
         // Each prefix includes the =, so no name matches the start of another; for example
         // "seat=Seat no" sets only the seat column, to "Seat no".
         if (!text.starts_with(std::string(name) + "=")) continue;
-        columns_.*column = text.substr(text.find('=') + 1);
+        columns.*column = text.substr(text.find('=') + 1);
         // An empty column name after the = leaves isKnown false, so "x=" is refused like an
         // unknown prefix.
-        isKnown = !(columns_.*column).empty();
+        isKnown = !(columns.*column).empty();
       }
       if (isKnown) continue;
-      return unusable(
-          "--columns must be section, row, seat, x or y, = and a column's name, not \"" + text +
-          "\"");
+      return unusable(option + " must be " + kinds + ", = and a column's name, not \"" + text +
+                      "\"");
+    }
+    return std::nullopt;
+  }
+
+  std::optional<CommandResult> readOptions() {
+    if (auto refusal = readColumns("--columns", "section, row, seat, x or y", kColumnNames,
+                                   columnTexts_, columns_)) {
+      return refusal;
+    }
+    if (ticketColumnTexts_.empty()) {
+      // One set of names serves both tables until the tickets get names of their own.
+      ticketColumns_ = columns_;
+    } else if (!expect_) {
+      return unusable("--expect-columns: there is no table of tickets (--expect)");
+    }
+    // Where the option is given, ticketColumns_ starts out empty, so that a column such as x=Left
+    // of the seat file is not looked for among the tickets.
+    if (auto refusal = readColumns("--expect-columns", "section, row or seat",
+                                   std::span(kColumnNames).first(kLabelColumns),
+                                   ticketColumnTexts_, ticketColumns_)) {
+      return refusal;
     }
     for (const std::string& text : placeTexts_) {
       auto arc = seatArcOf(text);
@@ -129,7 +170,9 @@
     return std::nullopt;
   }
 
-  std::variant<SeatList, CommandResult> readSeats(const std::string& file, const Call& call) const {
+  static std::variant<SeatList, CommandResult> readSeats(const std::string& file,
+                                                         const SeatColumns& columns,
+                                                         const Call& call) {
     // The seat file and the ticket file both go through this, so both are read with the same
     // kLargestTable limit.
     auto text = readInput(file, kLargestTable, call.outside.isInterrupted);
@@ -137,9 +180,10 @@
     const auto& bytes = std::get<std::string>(text);
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     // The format is chosen by the first non-blank byte: a { means pretix JSON, and anything else
-    // goes to the CSV reader with the configured columns, including a file that holds only blanks.
+    // goes to the CSV reader with the columns of this file, including a file that holds only
+    // blanks. A JSON plan has no columns, so their names do not matter to it.
     const bool isJson = first != std::string::npos && bytes[first] == '{';
-    auto seats = isJson ? seatsOfPretix(bytes, ExactJsonReader()) : seatsOfCsv(bytes, columns_);
+    auto seats = isJson ? seatsOfPretix(bytes, ExactJsonReader()) : seatsOfCsv(bytes, columns);
     if (const auto* why = std::get_if<std::string>(&seats)) return unusable(file + ": " + *why);
     return std::get<SeatList>(std::move(seats));
   }
@@ -162,9 +206,13 @@
   std::vector<std::string> columnTexts_;
   std::vector<std::string> placeTexts_;
   std::optional<std::string> expect_;
+  std::vector<std::string> ticketColumnTexts_;
   // Filled by readOptions from --columns; a column that is not named there keeps SeatColumns's own
   // value, which the help calls the usual names.
   SeatColumns columns_;
+  // The same for the --expect file, from --expect-columns; a copy of columns_ where that option is
+  // not given.
+  SeatColumns ticketColumns_;
   // One arc for each --place, in the order given; the footer says sections without an arc are put
   // in plain blocks.
   std::vector<SeatArc> arcs_;
